The key derivation tests only compare kdf_master_secret with itself, so they would accept a derivation that hashes the password in the wrong Unicode form, swaps the two HKDF inputs or ignores the cost parameters. The wrapping and auth keys are also not shown to depend on the master secret. Please hold the master secret to the documented steps: NFKD, Argon2id with the account salt, then HKDF extract under the Secret Key. Check that the password and the pass count matter, and that both keys repeat and follow the master secret. A silent change here would lock people out of existing vaults.

The tests around kdf_master_secret compare its output with other output of the same function. EquivalentUnicodeFormsDeriveTheSameSecret asks that two spellings agree, and AnotherSecretKeyOrSaltGivesAnUnrelatedSecret asks that two inputs disagree. Neither says which bytes are right. The opening comment says that HKDF is held to fixed vectors and the raw Argon2id output to the argon2 program, so the two building blocks have outside references, but the way they are joined has none.

That joining is where a mistake could go unnoticed. The header of the function promises NFKD normalization, Argon2id with the account salt, and an HKDF-SHA256 extract with the Secret Key as salt over the Argon2id output. If the two arguments of the extract were exchanged, the result would still change with the Secret Key and with the account salt, and equivalent spellings would still agree. The present comparisons would all hold, while every stored vault would get a different wrapping key.

The Unicode case makes this concrete. For "caf\u00e9", NFKD gives the UTF-8 bytes 63 61 66 65 cc 81, while NFKC gives 63 61 66 c3 a9. Under either form "caf\u00e9" and "cafe\u0301" become the same bytes, so the present equality passes with both. Full-width "Pass" does not separate them either, because both compatibility forms turn it into plain ASCII. I need one side of the comparison that does not pass through the normalization of kdf_master_secret.

So I add a small helper, composed_master_hex, which takes a password already in NFKD, calls argon2id_hash on its bytes and passes the result to hkdf_sha256_extract with the Secret Key as salt. With it, master_hex("caf\u00e9") must equal the composition over "cafe\u0301". A derivation that hashed the five NFKC bytes would now fail, because the helper hashes the six decomposed ones. I keep the existing pair comparisons, since they state the property a user relies on.

The other obvious way is to write down a fixed hex value for one master secret. I prefer the composition for two reasons. A constant copied from our own output would only prove that the output has not changed since it was copied, and it would not say which step went wrong. The composition follows the documented steps, and its parts are already checked against outside values. Its limit is that a fault shared by both sides, inside Argon2id or HKDF, stays hidden here; catching that is the job of the tests of those two functions.

A separate test covers the composition with plain ASCII, so a failure there cannot be blamed on normalization. It uses a Secret Key of the bytes 0 to 15 instead of one from secret_key_of, which fills the whole key with a single value. With a uniform key, reading the bytes in reverse order would give the same result; with sixteen different bytes it does not. The test goes through kCheapKdf and three variations of it: 65540 KiB of memory, two passes and two lanes. Each changes one number, and the trace message prints all three, so a failing set can be identified. If kdf_master_secret ignored its parameters and always used the cheap ones, the first set would pass and the others would fail.

The test of differing inputs also leaves two inputs out. It changes the Secret Key from 1 to 2 and the salt from "0123456789abcdef" to "fedcba9876543210", but it always uses the password "correct horse" and the cheap parameters. I add a comparison with "Correct horse", which differs only in the case of its first letter, and one with two passes. The first also catches any folding of case during normalization. The name and the comment speak only of the Secret Key and the salt, so I change both to cover any input.

The last weak place is WrappingAndAuthKeysDifferAndAreStable. It checks that the two keys differ and that the wrapping key repeats. Two functions that returned two different constants would pass, and so would a kdf_wrapping_key that returned the PRK itself. The auth key is never derived a second time, although the test name says that both keys are stable.

I therefore repeat the auth key as well, require that neither key equals secret->prk(), and derive a second master secret with secret_key_of(4) in place of secret_key_of(3). Both keys from that second secret must differ from the first pair. I do not hold the two keys to fixed bytes, because the expansion labels are not part of the public header, and copying them into the test would need its own check against the implementation.

The cost is a number of extra Argon2 runs, nearly all at or close to the minimum memory of 65536 KiB, so the added time is probably modest. The helper follows master_hex in its error handling: a failed hash is recorded with EXPECT_TRUE and yields an empty string. Two empty strings would compare equal, but the test has already failed by then. No new include is needed, since the Argon2id and HKDF headers are already in use here.

@@ -3,7 +3,7 @@
  * Parameters are checked first; then kdf_master_secret gives a master secret, from which the
  * wrapping and auth keys are derived. Most of these derivations use the cheap parameters, to keep
  * the cost of Argon2 low. HKDF is held to fixed vectors, and the raw Argon2id output to that of
- * the argon2 command-line program.
+ * the argon2 command-line program. The master secret is held to those two steps put together.
  */
 #include "qm/core/crypto/kdf.h"
 
@@ -42,6 +42,19 @@
   auto secret = kdf_master_secret(password, sk, salt, params);
   EXPECT_TRUE(secret.ok());
   return secret.ok() ? hex_encode(secret->prk().view()) : std::string();
+}
+
+// The master secret put together from its documented steps, for a password already in NFKD: Argon2id
+// with the account salt, then HKDF-Extract with the secret key as its salt. A failure is recorded
+// and answered as in master_hex.
+std::string composed_master_hex(std::string_view nfkd_password, const SecretKey& sk,
+                                const Bytes& salt, const KdfParams& params = kCheapKdf) {
+  const auto hash = argon2id_hash(as_bytes(nfkd_password), salt, params);
+  EXPECT_TRUE(hash.ok());
+  if (!hash.ok())
+    return std::string();
+  const Key32 prk = hkdf_sha256_extract(sk.view(), hash->view());
+  return hex_encode(prk.view());
 }
 
 TEST(KdfParamsCheckTest, RangesAndCapsAreCheckedBeforeAnyWork) {
@@ -111,13 +124,44 @@
   // U+00E9 against U+0065 U+0301; full-width "Ｐａｓｓ" against ASCII.
   EXPECT_EQ(master_hex("caf\u00e9", sk, salt), master_hex("cafe\u0301", sk, salt));
   EXPECT_EQ(master_hex("\uff30\uff41\uff53\uff53", sk, salt), master_hex("Pass", sk, salt));
-}
-
-TEST(KdfTest, AnotherSecretKeyOrSaltGivesAnUnrelatedSecret) {
+  // The pairs would agree in a composed form too. The bytes hashed must be those of NFKD, in which
+  // the accent is a code point of its own.
+  EXPECT_EQ(master_hex("caf\u00e9", sk, salt), composed_master_hex("cafe\u0301", sk, salt));
+  EXPECT_EQ(master_hex("\uff30\uff41\uff53\uff53", sk, salt),
+            composed_master_hex("Pass", sk, salt));
+}
+
+// Exchanged HKDF inputs or ignored parameters would still give a secret that looks good, but no
+// existing vault would open with it.
+TEST(KdfTest, MasterSecretIsTheExtractOfTheArgon2Output) {
+  // Sixteen different bytes, so that a key read in another order is noticed.
+  std::array<std::uint8_t, 16> key_bytes{};
+  std::uint8_t next = 0;
+  for (std::uint8_t& b : key_bytes)
+    b = next++;
+  const SecretKey sk(key_bytes);
+  const Bytes salt = salt_of("0123456789abcdef");
+  // The cheap parameters, then the same with one number changed at a time.
+  const KdfParams cases[] = {kCheapKdf,
+                             {KdfAlg::kArgon2id, 65540, 1, 1},
+                             {KdfAlg::kArgon2id, 65536, 2, 1},
+                             {KdfAlg::kArgon2id, 65536, 1, 2}};
+  for (const KdfParams& params : cases) {
+    SCOPED_TRACE("m_kib " + std::to_string(params.m_kib) + ", t " + std::to_string(params.t) +
+                 ", p " + std::to_string(params.p));
+    EXPECT_EQ(master_hex("correct horse", sk, salt, params),
+              composed_master_hex("correct horse", sk, salt, params));
+  }
+}
+
+TEST(KdfTest, AnotherInputGivesAnUnrelatedSecret) {
   const Bytes salt = salt_of("0123456789abcdef");
   // Each comparison below changes one input and keeps the others, so a derivation that left out
-  // the secret key or the salt would give equal texts.
+  // the changed one would give equal texts.
   const std::string base = master_hex("correct horse", secret_key_of(1), salt);
+  EXPECT_NE(base, master_hex("Correct horse", secret_key_of(1), salt));
+  EXPECT_NE(base, master_hex("correct horse", secret_key_of(1), salt,
+                             {KdfAlg::kArgon2id, 65536, 2, 1}));
   EXPECT_NE(base, master_hex("correct horse", secret_key_of(2), salt));
   EXPECT_NE(base, master_hex("correct horse", secret_key_of(1), salt_of("fedcba9876543210")));
 }
@@ -132,6 +176,14 @@
   const Key32 auth = kdf_auth_key(*secret);
   EXPECT_FALSE(wrap.equals(auth));
   EXPECT_TRUE(wrap.equals(kdf_wrapping_key(*secret)));
+  EXPECT_TRUE(auth.equals(kdf_auth_key(*secret)));
+  // Neither key is the master secret itself, and both change with it.
+  EXPECT_FALSE(wrap.equals(secret->prk()));
+  EXPECT_FALSE(auth.equals(secret->prk()));
+  auto other = kdf_master_secret("pw", secret_key_of(4), salt_of("0123456789abcdef"), kCheapKdf);
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(wrap.equals(kdf_wrapping_key(*other)));
+  EXPECT_FALSE(auth.equals(kdf_auth_key(*other)));
 }
 
 // PRK in full and the first 32 bytes of the OKM. RFC 5869 test cases 1 and 3 (no salt, which
